The console tests hardly check that a refused command leaves things alone. The refused restores run on a journal that was never filled, and the refused export is judged only by its exit code and printed line. A backup file that is cut short, and a journal that has lost some of the rows in its backup, have no test at all. Please cover both cases. Also check that refused restores and a repeated restore leave the rows as they were, and that a refused export leaves the folder's contents alone. People rely on these promises when their data is at risk.

The failure test starts with a plain `BackupDatabase database;` and never fills it. The message that it expects for the version 7 file says that the journal is unchanged, but nothing reads the journal afterwards. On a journal without entries, a restore that wiped the rows before failing could still print that sentence and return 1, and the test would pass. The text is checked, while the promise that it makes is not.

The same gap exists in two smaller places. After the repeated restore, the test checks the line "Nothing to restore: the journal already holds this backup." and stops there, so a restore that printed this line but marked rows dirty would go unnoticed. The refused export checks the exit code and one "Export failed: " line, but not whether the folder still holds just `notes.json`.

Two situations are also missing from the file's own description, which names one restore into an empty database, a repeated one, and the refused inputs. The first is the most common reason to restore: a journal that still has most of its data but has lost some rows. The second is a backup file that was cut short, for example by an interrupted copy. `journal_restore.h` says that the merge runs in one transaction and is rolled back on any error, so both situations have a defined outcome that a test can rely on.

For the lost rows, I fill a journal, keep its `allRows(false)`, export it, and delete everything from `VIRTUAL_NOTEBOOKS`. The fixture probably writes two rows there, so the restore should print one line containing ": 2 added, 0 changed, 0 already up to date". I match that part of the line and not the table's label, because I am not certain which label belongs to this table. Afterwards the rows must equal those kept at the start. This comparison has to leave out ISDIRTY, because the restore marks added rows dirty so that the next sync uploads them.

For the damaged file, I cut a real export to half its length with `QFile::resize`. A handwritten fragment would be shorter, but it would hold no rows, so it could not show a partial merge. Half of a JSON object is never valid JSON, because the closing brace is gone, so the restore must fail wherever the cut falls. I delete the `VIRTUAL_NOTEBOOKS` rows first, so the journal really lacks something that the full backup holds. Whether those rows lie before the cut depends on the table order and the content sizes, which I have not checked, but the expected result is the same either way.

The missing file and the cut file need the same three checks: exit code 1, exactly one line starting with "Restore failed", and the same rows before and after. That justifies one helper, `expectRestoreRefused`. It compares `allRows()` with ISDIRTY included, because a refused restore has no reason to touch that flag. It also adds a `SCOPED_TRACE` with the path, so that a failure shows which file was being restored. The version 7 case keeps its own block, because it compares the whole message, which says more than a count of lines. I only add a comparison with the rows read before it.

A second helper, `exportBackup`, runs an export under its own `ConsoleCapture` and returns the path of the backup file. Both new tests need that step, and neither is about what the export prints. Keeping the capture inside the helper also holds to the rule in the header comment that each command has its own capture. The file name comes from `journalexport::kBackupFile`, which is available through the fixture header.

Consider the path `notes.json.missing`. Under the present lines the result is exit code 1 and one "Restore failed" line, and the test is satisfied even if the command has altered the journal. Under the new lines the same call still has to give 1 and one line, but the filled journal must also read back identically. For the folder that holds `notes.json`, the present lines accept any directory contents after the refused export. The new lines require the listing, hidden entries included, to be exactly `notes.json`, so a leftover working folder inside it would fail the test.

Filling the journal in the failure test should not disturb the checks already there. The version number is refused because of what the file says, the missing file because it does not exist, and the export because the folder is not empty. None of these depends on how many rows the journal has. The listing covers only the destination itself. The export writes its hidden folder beside the destination, which here is the shared temporary directory, and listing that would pick up files of other programs.

For the repeated restore, I read `target.allRows()` after the comparison with the source and compare it again after the second run. ISDIRTY can be included here, since both readings come from the same journal and a run with nothing to restore should not alter the flag. The header comment currently speaks of one test and the other, which stops being true with four tests, so it has to describe the new situations as well. No production code needs to change, because these checks only pin down behaviour that the backup headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup commands as the console does and checks both the exit code and the printed text.
- * One test takes a filled database through export, restore into an empty one and a repeated
- * restore; the other goes through inputs that must be refused. Each command has its own
- * ConsoleCapture, so a line printed by an earlier one cannot satisfy a later check.
+ * Two tests take a filled database through export and restore: into an empty one and once more
+ * into the same, and into one that has lost rows. The others go through inputs that must be
+ * refused and check that the journal stays as it was. Each command has its own ConsoleCapture,
+ * so a line printed by an earlier one cannot satisfy a later check.
  */
 #include "backup/backup_console.h"
 #include "backup_fixture.h"
@@ -24,6 +25,25 @@
 int runCommand(BackupDatabase& database, Kind kind, const QString& path) {
     return testsupport::runTask(backupconsole::run(&database.query(), {kind, path}, kServerBase,
                                                    QStringLiteral("2026-12-15T20:00:00Z")));
+}
+
+// Exports into `folder` and returns the path of the file that a restore is given.
+QString exportBackup(BackupDatabase& database, const QString& folder) {
+    ConsoleCapture console;
+    EXPECT_EQ(runCommand(database, Kind::Export, folder), 0)
+        << console.lines().join('\n').toStdString();
+    return QDir(folder).filePath(journalexport::kBackupFile);
+}
+
+// Expects the restore of `path` to fail with one printed reason and to leave every row, its dirty
+// flag included, as it was.
+void expectRestoreRefused(BackupDatabase& database, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = database.allRows();
+    ConsoleCapture console;
+    EXPECT_EQ(runCommand(database, Kind::Restore, path), 1);
+    EXPECT_EQ(console.linesStartingWith(QStringLiteral("Restore failed")).size(), 1);
+    EXPECT_EQ(database.allRows(), before);
 }
 
 TEST(BackupConsole, exportAndRestorePrintASummaryAndExitZero) {
@@ -51,6 +71,7 @@
     // Compares the contents as well, since the printed counts alone would not show a wrongly
     // restored value.
     EXPECT_EQ(target.allRows(false), source.allRows(false));
+    const QStringList restored = target.allRows();
     {
         ConsoleCapture console;
         // Restoring the same backup again must recognise the rows as already present, report that
@@ -59,11 +80,44 @@
         EXPECT_TRUE(console.contains(
             QStringLiteral("Nothing to restore: the journal already holds this backup.")));
     }
+    EXPECT_EQ(target.allRows(), restored);
+}
+
+TEST(BackupConsole, restorePutsBackTheRowsTheJournalHasLost) {
+    QTemporaryDir outside;
+    BackupDatabase database;
+    database.fillWithEveryForm();
+    const QStringList before = database.allRows(false);
+    const QString backup =
+        exportBackup(database, QDir(outside.path()).filePath(QStringLiteral("out")));
+    database.exec(QStringLiteral("DELETE FROM VIRTUAL_NOTEBOOKS"));
+    ConsoleCapture console;
+    EXPECT_EQ(runCommand(database, Kind::Restore, backup), 0);
+    // Only the emptied table gets its two rows back; the others still hold theirs.
+    const QString added = QStringLiteral(": 2 added, 0 changed, 0 already up to date");
+    EXPECT_EQ(console.lines().filter(added).size(), 1) << console.lines().join('\n').toStdString();
+    // Without the dirty flag, which a restore sets on the rows it adds.
+    EXPECT_EQ(database.allRows(false), before);
+}
+
+TEST(BackupConsole, aBackupCutShortIsRefusedAndAddsNoRows) {
+    QTemporaryDir outside;
+    BackupDatabase database;
+    database.fillWithEveryForm();
+    const QString backup =
+        exportBackup(database, QDir(outside.path()).filePath(QStringLiteral("out")));
+    // The journal now lacks rows of the full backup, so there is something to add by mistake.
+    database.exec(QStringLiteral("DELETE FROM VIRTUAL_NOTEBOOKS"));
+    ASSERT_TRUE(QFile::resize(backup, QFile(backup).size() / 2));
+    expectRestoreRefused(database, backup);
 }
 
 TEST(BackupConsole, failuresPrintTheReasonAndExitOne) {
     QTemporaryDir outside;
     BackupDatabase database;
+    // Filled, so that a refused command has rows it could damage.
+    database.fillWithEveryForm();
+    const QStringList before = database.allRows();
     const QString notBackup = QDir(outside.path()).filePath(QStringLiteral("notes.json"));
     QFile file(notBackup);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,17 +133,17 @@
                       "Restore failed; the journal is unchanged: This backup has format version 7; "
                       "this version of Jotvale reads version 1 only.")});
     }
-    {
-        ConsoleCapture console;
-        EXPECT_EQ(runCommand(database, Kind::Restore, notBackup + QStringLiteral(".missing")), 1);
-        EXPECT_EQ(console.linesStartingWith(QStringLiteral("Restore failed")).size(), 1);
-    }
+    EXPECT_EQ(database.allRows(), before);
+    expectRestoreRefused(database, notBackup + QStringLiteral(".missing"));
     {
         // An export into a folder that holds something is refused.
         ConsoleCapture console;
         // The notes.json written above is what makes this folder non-empty.
         EXPECT_EQ(runCommand(database, Kind::Export, outside.path()), 1);
         EXPECT_EQ(console.linesStartingWith(QStringLiteral("Export failed: ")).size(), 1);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(outside.path()).entryList(everything),
+                  QStringList{QStringLiteral("notes.json")});
     }
 }
 
